The tests of the runtime library table cover too little of what the table promises. Of the scan functions only sscanf is tried, the va_list output functions vfprintf and vsprintf are not tried, and no test shows that one open stream serves both sides. The sixteen functions of one double could sit in each other's slots unnoticed. The calloc check can pass on memory that was never used, and growing an arena block is untested. Please cover these through the slots. The file tests should also remove their directories when a test stops early.

The table is a binary interface: a library reaches an entry by its number and calls it through a bare pointer. The compiler therefore cannot notice a wrong entry, and only a call through the slot can. Several promises of the table have no such call, or have one that proves less than it seems to, and those are the ones I want to cover.

The scan family is the first. The table's header says that scanf, fscanf and sscanf take a va_list, read nothing and return -1. The present test is called ScanFamilyReadsNothing, yet it only calls RT_sscanf with the text "12" and checks that value stays 77. For a string, "reads nothing" can only be seen in the result and the untouched variable. For a stream there is also a position, which a call could move without storing anything.

So I also run RT_fscanf on a file that holds "12". A working fscanf would return 1, store 12 and leave the stream at its end. The table's version must return -1, leave value at 77, and let the next fgetc deliver '1'. That last check is the real gain, because it catches a version that consumes input and then reports failure.

I leave RT_scanf out. It has no leading argument, so it needs its own wrapper, and it is tied to standard input. If the slot ever held a real scanf, the test could wait on a terminal instead of failing. The stream case covers the behaviour that matters without that risk.

The wrapper that collects the arguments is currently CallSscanf, with the slot and the signature fixed. fscanf, vfprintf and vsprintf have the same shape: one leading argument, a format, then a va_list. Three more copies of the va_start and va_end lines would be the direct way, but a template over the type of the leading argument serves all four. CallWithList deduces that type from the call, so a string literal gives const char*, a character array gives char*, and a stream gives std::FILE*. These are the types that the slots expect.

The deduction deserves care, because At does not check the signature against the stored function. Taking the leading argument by value makes arrays decay, which is what I need here. The variadic part still relies on the usual promotions, so 0.5 arrives as a double and 7 as an int, which matches "%.2f" and "%d". The vsprintf case formats "door", 7 and 0.5 as "door 7 0.50" and must return 11, the length of that text.

Sharing open streams is the next promise. The header gives one heap and one set of open streams as the reason for the table. I open a file for update through RT_fopen, write "one " through RT_fputs, write "two " with std::fputs, and finish with "three 4" through RT_vfprintf. After RT_rewind, RT_fgets must return the single line "one two three 4". If the two sides kept separate buffers, the text would probably come out in the wrong order or incomplete.

The rewind is needed for a second reason: C requires a repositioning call or a flush between writing to an update stream and reading from it. After the line is read, fgetc must report EOF and RT_feof must be nonzero, and RT_fclose must return 0. One short test thus runs several stream slots in an order that a library could plausibly use.

The functions of one double share a signature, so an exchange inside that group is especially quiet: the call works and returns a wrong number. I evaluate all sixteen at 0.5, where no two of them agree. For example, floor gives 0, ceil gives 1, fabs gives 0.5, and the close pair atan and tanh gives about 0.4636 and 0.4621. If the entries for atan and tanh were exchanged, both cases would fail.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The compiler may work out std::sin(0.5) at build time while the slot runs the library's code, and the two may differ in the last bit. A tolerance of a few units in the last place allows for that and is still far smaller than the gap between any two of the functions. The slot number goes into the failure message, because the line number is the same for every case.

The calloc test allocates ten elements of ten bytes and expects a hundred zeros. The arena's pages are backed only when they are touched, and a page that has never been written reads as zero. A calloc that forgot to clear could therefore pass. I first take a block of 100 bytes, fill it with 0xFF and free it, so the following request probably lands on that dirty space. I do not assert that it does, because where a block is placed is the arena's business. I do assert that the result lies in the arena, since a calloc block has to fit 32-bit fields as a malloc block does.

For realloc, the present growth check starts from a standard block of 64 bytes. The more usual case is a library growing its own block. I grow an arena block from 32 to 4096 bytes, check that the first and last of the old bytes still hold 'b', and check that the whole new range lies in one arena block. After it is freed, the live count must be back at live - 1. This holds whether the block grows in place or moves, and it exposes an old block that is left behind after a move.

The stream and scan tests need a directory, and the existing pattern creates one at the top and calls remove_all as the last statement. A failed ASSERT returns from the test before that statement, and an exception skips it too, so the directory stays in the temporary folder. Copying the pattern twice more would spread that weakness. A small class that creates the directory in its constructor and removes it in its destructor covers every way out of the test, and both existing file tests can use it with the same directory names as today.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring the error would be a loss, because today a failed removal throws and so fails the test. I therefore report it with EXPECT_FALSE, which records a failure without leaving the destructor. The check that the directory is empty at the end of the library file test stays before the removal, since it reads the directory while it still exists. The comment at the top of the file has to follow, because it says that the directory is removed at the end and does not mention the ordinary slots that are now sampled.

@@ -3,8 +3,10 @@
  * as a library would instead of naming the functions. A cast helper turns an untyped slot back
  * into a typed function, and the tests then pin the places where the table departs from the C
  * library: rename's argument order, a scanf family and gets that read nothing, a tmpnam that
- * creates its file, and memory drawn from the low arena. The file tests work in a directory named
- * after the process id and remove it at the end.
+ * creates its file, and memory drawn from the low arena. Slots that act as the C library does are
+ * sampled too: streams shared by both sides, va_list output and the functions of one double. The
+ * file tests work in a directory named after the process id, which is removed when the test ends,
+ * also when a failed assertion ends it early.
  */
 #include "engine/host/viewer_runtime_table.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/file_faults.h"
 #include "platform/low_arena.h"
@@ -31,6 +36,28 @@
 Function At(int slot) {
   return reinterpret_cast<Function>(ViewerRuntimeLibraryTable.slot[slot]);
 }
+
+// The directory of one test. The destructor removes it, so a failed ASSERT, which returns from the
+// test at once, leaves nothing behind.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("orvane-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(RuntimeLibraryTable, EverySlotIsFilled) {
   for (int n = 0; n < RUNTIME_LIBRARY_SLOTS; ++n) EXPECT_NE(ViewerRuntimeLibraryTable.slot[n], nullptr) << n;
@@ -44,8 +71,8 @@
 
 TEST(RuntimeLibraryTable, RenameTakesTheNewNameFirst) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("orvane-rename-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory directory("rename");
+  const fs::path& dir = directory.path();
   std::string old_name = (dir / "old").string();
   std::string new_name = (dir / "new").string();
   std::ofstream(old_name) << "x";
@@ -55,7 +82,6 @@
   EXPECT_EQ(rename(new_name.c_str(), old_name.c_str()), 0);
   EXPECT_FALSE(fs::exists(old_name));
   EXPECT_TRUE(fs::exists(new_name));
-  fs::remove_all(dir);
 }
 
 // A library's file calls go through the viewer's file calls' seam, where a
@@ -63,8 +89,8 @@
 // the C library does.
 TEST(RuntimeLibraryTable, ALibrarysFileCallsGoThroughTheSeam) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orvane-library-files-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory directory("library-files");
+  const fs::path& dir = directory.path();
   const std::string file = (dir / "file").string(), moved = (dir / "moved").string();
   std::ofstream(file) << "x";
   auto open = At<std::FILE* (*)(const char*, const char*)>(RT_fopen);
@@ -109,23 +135,79 @@
   fs::create_directory(dir / "empty");
   EXPECT_EQ(remove((dir / "empty").string().c_str()), 0);
   EXPECT_TRUE(fs::is_empty(dir));
-  fs::remove_all(dir);
-}
-
-// The slot expects a va_list, not loose arguments, so this wrapper gathers them first.
-int CallSscanf(const char* text, const char* format, ...) {
+}
+
+// The scan and print slots expect a va_list, not loose arguments, so this wrapper gathers them
+// first. What comes before the format, a text, a buffer or a stream, sets the type First, which
+// has to be the slot's own parameter type.
+template <typename First>
+int CallWithList(int slot, First first, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  int result = At<int (*)(const char*, const char*, std::va_list)>(RT_sscanf)(text, format, args);
+  int result = At<int (*)(First, const char*, std::va_list)>(slot)(first, format, args);
   va_end(args);
   return result;
 }
 
 TEST(RuntimeLibraryTable, ScanFamilyReadsNothing) {
   int value = 77;
-  EXPECT_EQ(CallSscanf("12", "%d", &value), -1);
+  EXPECT_EQ(CallWithList(RT_sscanf, "12", "%d", &value), -1);
   // The untouched 77 shows that the call stored nothing, besides returning -1.
   EXPECT_EQ(value, 77);
+
+  const ScratchDirectory directory("scan");
+  const std::string file = (directory.path() / "file").string();
+  std::ofstream(file) << "12";
+  std::FILE* stream = std::fopen(file.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(CallWithList(RT_fscanf, stream, "%d", &value), -1);
+  EXPECT_EQ(value, 77);
+  // The stream has not moved either: its first character is still the next one.
+  EXPECT_EQ(std::fgetc(stream), '1');
+  std::fclose(stream);
+}
+
+TEST(RuntimeLibraryTable, PrintSlotsTakeAList) {
+  char text[32] = "";
+  EXPECT_EQ(CallWithList(RT_vsprintf, text, "%s %d %.2f", "door", 7, 0.5), 11);
+  EXPECT_STREQ(text, "door 7 0.50");
+}
+
+TEST(RuntimeLibraryTable, AnOpenStreamServesBothSides) {
+  const ScratchDirectory directory("stream");
+  const std::string file = (directory.path() / "file").string();
+  std::FILE* stream = At<std::FILE* (*)(const char*, const char*)>(RT_fopen)(file.c_str(), "w+");
+  ASSERT_NE(stream, nullptr);
+  // The table and the viewer write in turn without a flush, so the order holds only if both use
+  // the same buffer.
+  EXPECT_GE(At<int (*)(const char*, std::FILE*)>(RT_fputs)("one ", stream), 0);
+  EXPECT_GE(std::fputs("two ", stream), 0);
+  EXPECT_EQ(CallWithList(RT_vfprintf, stream, "%s %d", "three", 4), 7);
+  At<void (*)(std::FILE*)>(RT_rewind)(stream);
+  char line[32] = "";
+  EXPECT_EQ(At<char* (*)(char*, int, std::FILE*)>(RT_fgets)(line, sizeof line, stream), line);
+  EXPECT_STREQ(line, "one two three 4");
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_NE(At<int (*)(std::FILE*)>(RT_feof)(stream), 0);
+  EXPECT_EQ(At<int (*)(std::FILE*)>(RT_fclose)(stream), 0);
+}
+
+TEST(RuntimeLibraryTable, FunctionsOfOneDoubleSitInTheirOwnSlots) {
+  // No two of these functions agree at 0.5, so an entry in another one's slot gives a wrong value.
+  const double x = 0.5;
+  const struct {
+    int slot;
+    double expected;
+  } cases[] = {
+      {RT_sin, std::sin(x)},   {RT_cos, std::cos(x)},     {RT_tan, std::tan(x)},
+      {RT_asin, std::asin(x)}, {RT_acos, std::acos(x)},   {RT_atan, std::atan(x)},
+      {RT_sinh, std::sinh(x)}, {RT_cosh, std::cosh(x)},   {RT_tanh, std::tanh(x)},
+      {RT_exp, std::exp(x)},   {RT_log, std::log(x)},     {RT_log10, std::log10(x)},
+      {RT_sqrt, std::sqrt(x)}, {RT_ceil, std::ceil(x)},   {RT_floor, std::floor(x)},
+      {RT_fabs, std::fabs(x)},
+  };
+  // The compiler may compute the expected values itself, so the last bits are allowed to differ.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(At<double (*)(double)>(c.slot)(x), c.expected) << "slot " << c.slot;
 }
 
 TEST(RuntimeLibraryTable, ReturnDoubleJoinsTheTwoHalves) {
@@ -155,6 +237,18 @@
   RuntimeFree(arena_block);
   EXPECT_EQ(GetLowArenaStats().liveBlocks, live - 1);
 
+  // A library's own block stays in the arena when it grows, and leaves no old block behind.
+  auto* grown = static_cast<char*>(table_malloc(32));
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 'b', 32);
+  grown = static_cast<char*>(table_realloc(grown, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(LowArenaContains(grown, 4096));
+  EXPECT_EQ(grown[0], 'b');
+  EXPECT_EQ(grown[31], 'b');
+  table_free(grown);
+  EXPECT_EQ(GetLowArenaStats().liveBlocks, live - 1) << "after the grown block is freed";
+
   void* standard = std::malloc(64);
   std::memset(standard, 'a', 64);
   standard = table_realloc(standard, 128);
@@ -178,8 +272,15 @@
   // The count exceeds SIZE_MAX / 4, so the product cannot be represented and must be refused, not
   // wrapped.
   EXPECT_EQ(table_calloc(SIZE_MAX / 2, 4), nullptr);
+  // Untouched pages read as zero without any clearing, so a dirty block is freed first for the
+  // next request to reuse.
+  void* dirty = RuntimeMalloc(100);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 100);
+  RuntimeFree(dirty);
   auto* block = static_cast<unsigned char*>(table_calloc(10, 10));
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(LowArenaContains(block, 100));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
   RuntimeFree(block);
 }
